Make the build fail when the audio record descriptions no longer match their structs. Today, if a text member of dao_audio or the list member of dao_audio_set has no row in its table, the file still compiles. The member is then never filled, and it is never freed if someone sets it. Two dao_audio rows that repeat a key or a member by copy and paste also compile, and one member gets the wrong text or none. The compiler should reject these mistakes with a message that names the record. What is read, delivered and freed at run time must stay as it is.

The field tables here do two jobs. They tell the filler which keys to read, and they tell record_free which strings and lists a record owns, because RecordDesc has no other list of owned members. A missing row is therefore both a reading gap and an ownership gap. Nothing in the present lines compares the tables with the structs: RV_FIELD takes an offsetof for the member it is given, and a member that no row mentions goes unnoticed.

The table with clockId matters most. The file's opening comment says that the generated dao_audio functions and both descriptions free through it, even for records filled with the plain table. It has to list every pointer in dao_audio, and at present only the care of whoever edits the macro ensures that. The rows are also very alike, so a copied row whose key or member was not changed is an easy mistake, and it compiles cleanly.

I want the compiler to do this comparison. The tables are already constexpr std::array objects, so a static_assert can read their offsets, kinds and keys without touching the descriptions or the run-time path. A check at start-up would need a place to report failure and would only fire once the program runs. Comparing the row count with a fixed number would be shorter, but that number would have to be updated by hand, and it would say nothing about a row that appears twice while another is missing.

For coverage, I considered requiring the field widths to add up to exactly sizeof(dao_audio). That would reject a correct table as soon as the struct gained padding, for example after an odd number of int32_t members on a 64-bit target. What must not be missed is a pointer, since pointers are what the record owns. So covers_pointers steps through the record in units of alignof(void *) and requires some field to overlap each slot of sizeof(void *) bytes. A left-out pointer leaves its own slot empty and is always found, while a four-byte gap beside an int32_t passes on a 64-bit target.

This choice has two consequences. A single left-out int32_t can pass when it shares a slot with a listed one, so the check promises coverage of pointers and not of every integer. On a 32-bit target a pointer is as small as an int32_t, so four bytes of padding would be reported as a missing member. Neither struct has such padding today: dao_audio is twelve pointers, three int64_t and fourteen int32_t, and dao_audio_set is eight int32_t followed by one pointer.

Take the audioPic row on a 64-bit target. The member sits at offset 8, right after audioName. If its row is dropped today, the file compiles and audioPic stays null in every record, because record_new returns zero-filled memory. With the check, no field overlaps bytes 8 to 15, covers_pointers returns false, and the build stops with a message that points to the dao_audio table. If the row stays but its key is mistyped as "audioName", today both members receive the title. rows_are_distinct then finds two equal keys and returns false.

I apply both checks to kAudioWithClockFields and neither to kAudioFields. The plain table lacks clockId on purpose, so the coverage check would fail on it, and that gap is exactly why kAudio frees through the other description. The clock table expands the same macro, so any repeated row in the plain table also appears there. For dao_audio_set I check coverage only. Its paging rows come from the shared RV_PAGE_FIELDS macro, and the member at risk here is list. Without the dataList row, the slot at offset 32 of a 40-byte record would be empty, and the page's list would be neither made nor freed.

The width of a field follows from its Kind: four bytes for Int, eight for Long, and a pointer for the text and list kinds. I let the default branch return the pointer width, so String, List, ListOrNull and Joined share one answer. The code already depends on std::span from C++20, where std::none_of is constexpr, so the helpers need only standard headers. They are called only inside static_assert, so no run-time call to them is added.

A successful build is itself the main test, since both tables have to satisfy the assertions as they stand. To see the checks fire, it is enough to remove the clockId or dataList row locally, or to repeat a key, and confirm that compilation stops. Existing tests that fill and free audio records should pass without adjustment, because no row, key, order or release function changes.

@@ -2,17 +2,57 @@
  * Describes the audio records for the JSON filler. One field list is written once in a macro and
  * used twice, once plainly and once with clockId appended, giving two descriptions of the same
  * dao_audio layout. The audio set reads its dataList with the plain description. The generated
- * dao_audio functions and both descriptions free through the one with clockId.
+ * dao_audio functions and both descriptions free through the one with clockId. Static checks stop
+ * the build when a table that frees a record leaves out one of its pointers.
  */
 #include "request/audio_dao.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace rv::dao {
 
 using json::free_as;
 
 namespace {
+
+// Bytes that a field of this kind takes in its record; the texts and the lists are pointers.
+constexpr size_t field_width(json::Kind kind) {
+    switch (kind) {
+        case json::Kind::Int:
+            return sizeof(int32_t);
+        case json::Kind::Long:
+            return sizeof(int64_t);
+        default:
+            return sizeof(void *);
+    }
+}
+
+// Whether some field overlaps every pointer slot of a record of `size` bytes, so that no pointer
+// member is left out. A gap too small for a pointer passes, since it may be padding.
+constexpr bool covers_pointers(std::span<const json::Field> fields, size_t size) {
+    for (size_t slot = 0; slot + sizeof(void *) <= size; slot += alignof(void *)) {
+        const auto overlaps = [slot](const json::Field &field) {
+            return field.offset < slot + sizeof(void *) &&
+                   slot < field.offset + field_width(field.kind);
+        };
+        if (std::none_of(fields.begin(), fields.end(), overlaps)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a key or a member.
+constexpr bool rows_are_distinct(std::span<const json::Field> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].offset == fields[j].offset) return false;
+            if (std::string_view{fields[i].key} == fields[j].key) return false;
+        }
+    }
+    return true;
+}
 
 // In reading order: the texts, the three longs, then the integers.
 #define RV_AUDIO_FIELDS                                                 \
@@ -54,11 +94,20 @@
                                            RV_FIELD(dao_audio, clockId, "clockId", String)};
 #undef RV_AUDIO_FIELDS
 
+// Only the clock table is checked: it frees every dao_audio and holds all rows of the plain one,
+// which lacks clockId on purpose.
+static_assert(covers_pointers(kAudioWithClockFields, sizeof(dao_audio)),
+              "a member of dao_audio has no row in its table");
+static_assert(rows_are_distinct(kAudioWithClockFields),
+              "two rows of the dao_audio table share a key or a member");
+
 // Set entries use kAudio, the description without clockId that album answers carry.
 constexpr std::array kAudioSetFields{
     RV_PAGE_FIELDS(dao_audio_set),
     RV_FIELD(dao_audio_set, list, "dataList", List, &kAudio),
 };
+static_assert(covers_pointers(kAudioSetFields, sizeof(dao_audio_set)),
+              "a member of dao_audio_set has no row in its table");
 
 }  // namespace
 
